The start-up window can be dismissed early only by moving the pointer over it, so someone working from the keyboard must wait out the countdown. Let Escape, Return or Enter close it early too, once the start sequence has finished.

The start-up window counts down for about five seconds, or until the pointer moves over it, and then opens the main window. The end of buildControls creates Timer1 and sets the size, but nothing there connects a key to closing the window. A user without a mouse at hand therefore has no way to skip the wait. The keyboard should get the same early exit, under the same condition that the start sequence has finished.

Overriding keyPressEvent would need a declaration in the class header. It would also probably miss keys that the focused text box handles itself. QShortcut objects created in buildControls avoid both problems: they work for the whole window while it is active, and they belong to the form like its other children. I pick Escape, Return and the keypad's Enter. I leave Space out, because a read-only QPlainTextEdit probably uses it to scroll, and the legal notice should stay scrollable from the keyboard.

Two details need care. Unload destroys the form's controls, probably including the shortcut whose signal is being delivered, so the connection is queued and Unload runs from the event loop. The language question also accepts Enter, and a user may still be holding that key when this window appears. Turning auto-repeat off on each shortcut keeps the repeats from skipping the window unseen. The handler checks state_ when it runs, so a second queued key press finds StartState::HandedOver after a normal hand-over and does nothing.

With state_ at StartState::Ready, pressing Escape today leaves the window open until the countdown ends; with the shortcuts, it calls Unload and the usual hand-over follows. With state_ at StartState::Running, Escape closes nothing either before or after the change. A test should pin down both cases for each of the three keys, and let the event loop run before checking startState(), because the call is queued. The class comment in the header mentions only the pointer and can be extended separately.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -179,6 +180,21 @@
 
     Timer1 = new ui::VbTimer(this, QStringLiteral("Timer1"));
     Timer1->Timer = [this] { Timer1_Timer(); };
+
+    // Escape, Return and Enter close the window early, as the pointer does. A
+    // key still held from the language question does not count. The call waits
+    // for the event loop: unloading destroys the shortcut that asked for it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *skip = new QShortcut(QKeySequence(key), this);
+        skip->setAutoRepeat(false);
+        connect(
+            skip, &QShortcut::activated, this,
+            [this] {
+                if (state_ == StartState::Ready)
+                    Unload();
+            },
+            Qt::QueuedConnection);
+    }
     resize(560, 380);
 }
 
